On a desktop set to a language other than English, the default sans-serif font can come out in the wrong style. Many fonts carry translated family and style names, and the catalogue takes whichever name is listed first, while its rules for preferred families and regular or bold styles know English names. A bold face listed first as "Fett" is therefore not recognised as bold. Faces read from the system should carry their English family and style names where the font marks them as English. A font without such names should keep the name it gets today.

The catalogue reads each installed face from a fontconfig pattern, and firstString is the helper that turns a pattern property into a juce::String. It asks patternGetString for position 0 and looks no further. For the file path that is right, because a face has one file. For FC_FAMILY and FC_STYLE it is a guess, because fontconfig lets both properties hold several values, one for each language in which the font names itself.

The guess matters because everything that later judges a face compares English words. The preference list holds "Verdana", "Liberation Sans" and similar names, and styleRank starts from an exact comparison with "Regular". A style name in another language matches none of the words and lands in what the comment on styleRank calls the rest. The face itself is fine, but the catalogue has lost the information that says what it is.

Which name sits at position 0 is not in this code's hands. As far as I know, FcFontList moves the name in the desktop's own language to the front and falls back to English when there is no such name. That would explain why the weakness stays hidden on an English desktop and appears on a German or Spanish one. Even if some version of the library orders names differently, nothing in firstString makes sure that the value it takes is English.

Take a Verdana bold face whose style values are "Fett" tagged "de" and "Bold" tagged "en", in that order. Today faceOf stores "Fett" as the style. The header promises a requested style if the family has it and the most regular style otherwise, so a request for "Bold" finds no such style and gets the substitute. With the new lines, englishName passes over "Fett", finds the tag "en" at position 1 and stores "Bold", so the request can be met.

The plain case can go wrong in a more visible way. Suppose the regular face of the same family lists "Standard" before "Regular". Both "Standard" and "Fett" then fall into the last rank, and ties there are probably broken by the style name, which puts "Fett" ahead. A request for "Regular" would then show bold text throughout the editor. Once the styles are stored as "Regular" and "Bold", the ranking has the words it was written for.

Fontconfig already supplies what is needed to choose properly. FC_FAMILYLANG and FC_STYLELANG hold language tags in the same order as the names in FC_FAMILY and FC_STYLE. I pair each name property with its tag property in a small NameProperty struct, so that faceOf cannot combine the family names with the style tags by mistake. englishName then reads both lists and returns the first non-empty name whose tag is English.

The tags also have to be requested. The object set given to FcFontList decides which properties the returned patterns contain, and at present it names only family, style, file, index and scalable. Without FC_FAMILYLANG and FC_STYLELANG in that set, both tag lists would come back empty and englishName would always fall back to the first name. The change would compile and do nothing, so the objectSetBuild call is as essential as the helper.

I considered teaching styleRank and the preference list the translated words instead. That would mean a table of "Fett", "Gras", "Negreta" and many more, never complete, and it would still leave a caller who asks for "Bold" without an exact match. Settling on one language when the face is read keeps the comparison rules as they are and gives them the kind of input they expect.

Another way is to ask fontconfig itself for English names by putting a name language into the pattern, which is empty today. That needs one more function resolved from the library, and I believe only newer versions honour the property when listing fonts. Switching the locale around the call is worse, because the locale belongs to the whole process. Reading the tags uses patternGetString, which the code already calls, and does not rely on how the library orders the names.

A tag may name a region as well as a language, so isEnglish accepts "en" and anything that starts with "en-", such as "en-GB". It does not accept every tag that starts with the two letters, because "enm" stands for Middle English. If a font has several English names, the first of them is taken, which keeps the library's order among them.

The names and their tags correspond only by position, so they can be trusted only while the two lists have the same length. A font configuration can contain rules that add a family name without adding a tag, and then every later tag would describe the wrong name. When the sizes differ, englishName ignores the tags and returns names[0], the value that is used today. The same fallback serves a font that has no English name at all, whose name can therefore still follow the desktop's language.

An absent property must also keep behaving as before. firstString returns an empty string when there is no match or the value is null. stringsOf gives an empty array in the first case and an empty entry in the second, and indexing an empty StringArray yields an empty string. faceOf goes on to skip a face without a family name, and that check still works: englishName returns an empty family only if the first name is empty and no usable English one exists.

Callers can notice the difference in the faces that fromSystem returns, since getFaces then reports English families and styles where a translated name came first. The filter on sans-serif families also sees the English name, so a font whose translated family hides the word "Sans" can now be kept, and the reverse is possible too. Catalogues that are constructed directly from given faces, as many of the existing tests do, involve no patterns and so should not be affected.

A test should pin this down through fromSystem, because the helpers sit in an unnamed namespace. The most useful one runs under a German locale with a font that carries both "Fett" and "Bold", and expects a face with the style "Bold". It needs such a font and has to set the language before fontconfig first looks at it, so it probably belongs in a process of its own. A second case with a font that has no English name should confirm that the first name is still used.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue from the system font configuration, loaded at run time, and chooses the
  * default sans-serif face from it. fromSystem opens the library through FontConfigLibrary, turns
- * each listed pattern into a Face with faceOf, and keeps only sans-serif families. It then drops
+ * each listed pattern into a Face with faceOf, and keeps only sans-serif families. A face takes
+ * its English family and style names where the font has them, because the rules that choose among
+ * the faces compare English names, whatever the language of the desktop. fromSystem then drops
  * faces outside the folders found by frameworkFontFolders and hands the rest to the constructor,
  * which sorts them with comesBefore. defaultSansSerif, defaultSansSerifFamily, stylesOf and find
  * all rely on that sorted order, because each takes the first match or the first entry by
@@ -16,14 +18,18 @@
 
 namespace
 {
-// What the framework prefers for its default sans-serif font, best first.
+// What the framework prefers for its default sans-serif font, best first. These are English names,
+// like the words that styleRank and isSansSerifFamily look for, so a face read from the system is
+// given its English names by englishName.
 const char* const sansSerifPreference[] = {"Verdana",         "Bitstream Vera Sans", "Luxi Sans",
                                            "Liberation Sans", "DejaVu Sans",         "Sans"};
 
 // The file types the framework reads fonts from.
 const char* const fontFileTypes = "ttf;pfb;pcf;otf";
 
-/** Regular styles before bold before italic before the rest, as the framework orders them. */
+/** Regular styles before bold before italic before the rest, as the framework orders them. The
+    style is expected in English: a translated name such as "Fett" for "Bold" would count among
+    the rest. */
 int styleRank (const juce::String& style)
 {
     // Only this first step is an exact, case-sensitive comparison. The checks run in order, so
@@ -108,14 +114,55 @@
     bool loaded = false;
 };
 
-juce::String firstString (const FontConfigLibrary& fc, FcPattern* pattern, const char* object)
-{
+/** All the values a pattern holds for a property, in the order of the pattern; empty if it has
+    none. */
+juce::StringArray stringsOf (const FontConfigLibrary& fc, FcPattern* pattern, const char* object)
+{
+    juce::StringArray values;
     FcChar8* value = nullptr;
 
-    if (fc.patternGetString (pattern, object, 0, &value) != FcResultMatch || value == nullptr)
-        return {};
-
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (value));
+    // A null value still takes up its position, so that names and their languages stay in step.
+    for (int i = 0; fc.patternGetString (pattern, object, i, &value) == FcResultMatch; ++i)
+        values.add (value != nullptr ? juce::String::fromUTF8 (reinterpret_cast<const char*> (value))
+                                     : juce::String());
+
+    return values;
+}
+
+/** A property that holds a name in several languages, and the property that holds the language of
+    each of those names, position by position. */
+struct NameProperty
+{
+    const char* names;
+    const char* languages;
+};
+
+const NameProperty familyProperty{FC_FAMILY, FC_FAMILYLANG};
+const NameProperty styleProperty{FC_STYLE, FC_STYLELANG};
+
+/** Whether a language tag stands for English, with or without a region: "en" or "en-GB". */
+bool isEnglish (const juce::String& language)
+{
+    // The hyphen matters: "enm", for example, is the tag of another language.
+    return language.equalsIgnoreCase ("en") || language.startsWithIgnoreCase ("en-");
+}
+
+/** The English one of the names a font gives itself, or the first name if none is marked as
+    English. The first name alone will not do, because it can be in the desktop's language. */
+juce::String englishName (const FontConfigLibrary& fc, FcPattern* pattern, const NameProperty& property)
+{
+    const auto names = stringsOf (fc, pattern, property.names);
+    const auto languages = stringsOf (fc, pattern, property.languages);
+
+    // A rule of the font configuration can add a name without its language. The positions no longer
+    // correspond then, and the languages say nothing reliable about the names.
+    if (names.size() == languages.size())
+        for (int i = 0; i < names.size(); ++i)
+            if (isEnglish (languages[i]) && names[i].isNotEmpty())
+                return names[i];
+
+    // With no names at all, this is an empty string.
+    return names[0];
 }
 
 /** A face of the list, or nothing for one the framework would not read: a bitmap font, another
@@ -131,8 +178,10 @@
         fc.patternGetInteger (pattern, FC_INDEX, 0, &index) != FcResultMatch || index < 0 || index > 0xffff)
         return std::nullopt;
 
-    FontCatalogue::Face face{firstString (fc, pattern, FC_FAMILY), firstString (fc, pattern, FC_STYLE),
-                             juce::File (firstString (fc, pattern, FC_FILE)), index};
+    // The family and the style can each have several names, one per language; the file has only one.
+    FontCatalogue::Face face{englishName (fc, pattern, familyProperty),
+                             englishName (fc, pattern, styleProperty),
+                             juce::File (stringsOf (fc, pattern, FC_FILE)[0]), index};
 
     // A face without a family name is skipped, and so is one whose file extension is not in the
     // semicolon-separated list.
@@ -156,8 +205,10 @@
 
     auto* everything = fc.patternCreate();
     // The object set lists only the properties that faceOf reads, and the argument list must end
-    // with nullptr.
-    auto* wanted = fc.objectSetBuild (FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_SCALABLE, nullptr);
+    // with nullptr. The languages have to be asked for like the names: a property left out here is
+    // missing from the listed patterns, and englishName could not tell which name is English.
+    auto* wanted = fc.objectSetBuild (FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FILE, FC_INDEX,
+                                      FC_SCALABLE, nullptr);
 
     // The pattern is empty, so it matches every installed font.
     if (auto* list = fc.fontList (config, everything, wanted))
